After New designs and saves a report, the list reloads but leaves the highlight where it was, so the user has to hunt for the new report before running it. Highlight the newly saved report; when no new file appears, keep the present highlight behaviour.

In designNew() the chosen type's procedure goes to m_runner with an empty fileName and editAction 1, then the search path is put back and reload() is called. reload() keeps the highlighted file where it can, so it has no reason to move to a report that has just been saved. The user has normally made the new report in order to run it or carry on with it, yet Run and the other buttons still act on the old row.

The runner returns nothing, and I can't assume that the procedure leaves the saved path in settings.fileName. Comparing the folders before and after the run needs no such promise. I take the earlier paths from a fresh DesignedReports::list() rather than from m_reports, because m_reports may be stale: a file that somebody else added while the window was open would then look newly designed. The cost is one more read of the report folders before the designer opens. That read has to come before settings.searchPath is cleared, since the folders include the report writer's search path.

Suppose the folders hold Alpha.qvr and Beta.qvr, Beta.qvr is highlighted, and the user saves Costs.qvr. At present Beta.qvr is highlighted again after the reload. With the change, Costs.qvr is the only path missing from the earlier list, so its row becomes current. If the user leaves the designer without saving, no path is new, the index stays at -1 and Beta.qvr keeps the highlight, as it does today.

If several new files appear during one design session, the one with the latest modified time wins. Saving over an existing file adds no new path, so the highlight stays as reload() sets it. The same holds for a report saved outside the searched folders, because it isn't listed at all. The index into m_reports also serves as the row number, because reload() fills the rows in that order. A test should use a runner that writes a report file and check that its row is current, then use a runner that writes nothing and check that the earlier row is still current.

@@ -222,6 +222,11 @@
     // indexOf maps the chosen title back to its type; if two types share a title, the first match
     // wins.
     const WriterReportType &type = writerReportTypes().at(titles.indexOf(dialog.textValue()));
+    // The files are read afresh, while the search path is still set, so that only a report saved
+    // from here on counts as new below.
+    QStringList before;
+    for (const DesignedReport &report : DesignedReports::list(DesignedReports::folders(m_session)))
+        before.append(report.path);
     data::Session::ReportWriter &settings = m_session.reportWriter;
     const QString searchPath = settings.searchPath;
     settings.searchPath.clear();
@@ -232,6 +237,18 @@
     m_runner(type.procedure);
     settings.searchPath = searchPath;
     reload();
+    // The report just designed is highlighted, so it can be run at once; of several new files the
+    // one changed last is taken. With none, the highlight stays as reload() left it.
+    int created = -1;
+    for (int i = 0; i < m_reports.size(); ++i) {
+        const DesignedReport &report = m_reports.at(i);
+        if (before.contains(report.path))
+            continue;
+        if (created < 0 || report.modified > m_reports.at(created).modified)
+            created = i;
+    }
+    if (created >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(created));
 }
 
 void DesignedReportsWindow::copyCurrent()
